`IncomeOrLoss` and `ClampedDifference` both store a difference that may not go below zero, but each works it out in its own way: one with two mirrored branches and literal zeros, the other with a clamp. They disagree on a difference that is not a number, and `ClampedDifference` does not fix which of its two boxes is read first, although a trace lists inputs in reading order. Give both operations the same single definition of a positive difference, with the first box always read first. The stored texts, the rule texts and the order of writes must stay as they are for ordinary amounts.

Both operations answer the same question: what is left of one box after another is subtracted, with zero as the floor. `ClampedDifference` computes `d`, replaces it with 0 unless `d >= 0`, and writes it with `"%.2f"`. `IncomeOrLoss` needs that answer twice, once as revenue minus cost and once as cost minus revenue. It gets there by comparing `b >= a` and then spelling out two branches, each with two rules and two writes, where one of the boxes gets the literal `"0,00"`.

The cost of this is that the floor exists in two forms that can drift apart. They already differ for a value that is not a number. `ClampedDifference` deliberately uses `!(d >= 0)` so that such a difference becomes 0. In `IncomeOrLoss` the comparison `b >= a` is false when either side is not a number, so the `else` branch runs and passes the bad value to `Format` for the income box. `ParseAmount` never yields such a value from text, so I don't expect this in a real return, but one rule with two answers is a poor basis for the next change.

The second weakness is the subtraction in `ClampedDifference`. Both `ReadNumber` calls are operands of one minus sign, and C++ does not specify which operand is evaluated first. A trace keeps the inputs of a written box in the order first read, so the order of the two boxes in an explanation depends on the compiler. `IncomeOrLoss` has no such problem, because it reads revenue and cost in separate statements.

I will put the floor, the rule and the write into one internal function, `WritePositiveDifference`, which takes the two sides and the target key. The rule needs the keys and the arithmetic needs the values, so I pair them in a small struct, `Operand`, filled by `ReadOperand`. Passing two keys and two `long double` values separately would also work, but then a caller could swap the keys and forget the values, and the rule would describe a different subtraction from the one stored.

The obvious alternative is to have `IncomeOrLoss` call `ClampedDifference` twice with the arguments reversed. I reject it because it would read both boxes again after the income box has been written. If the income key were the same as the revenue or cost key, the loss would then be computed from the new text instead of the original. It would also open a nested step for each half, whereas a helper that writes an income and a loss is meant to give both writes the reads of one step. Reading both operands first and writing afterwards keeps the present sequence.

For ordinary amounts the results don't move. With revenue 100 and cost 150, the present code takes the `b >= a` branch and writes `"0,00"` as income and `Format("%.2f", 50)`, which is `"50,00"`, as loss. In the new code the first call gets -50, floors it to 0 and writes `"0,00"`; the second gets 50 and writes `"50,00"`. With 150 and 100 the two texts change places in both versions. In `ClampedDifference`, 30 and 50 still give `"0,00"`.

Equal amounts need a closer look, because the present code mixes a literal zero with a formatted one. With 80 in both boxes, each new call computes a plain 0 and formats it. `Format` with `"%.2f"` gives two digits after a decimal comma, and a result that rounds to zero carries no sign, so the text is `"0,00"` in both boxes, the same as the literal. That is why the literals are no longer needed. The case that does change is the one that is not a number: both boxes of `IncomeOrLoss` then become zero, as the target of `ClampedDifference` already does.

The trace also needs care, since a rule belongs to the next box written. `WritePositiveDifference` therefore records the rule immediately before its own `WriteField`, and builds the text only while `ActiveTrace()` returns a trace. `IncomeOrLoss` still produces income rule, income write, loss rule, loss write. In `ClampedDifference` the rule now comes after the reads instead of before them, which is safe because no write falls in between, and it matches what `IncomeOrLoss` does today. The new function opens no step of its own, so the comment at the top has to say that it runs inside the step of its caller.

The tests worth having compare stored texts for revenue above, below and equal to cost, with `"0,00"` expected in both boxes when they are equal. A traced run of `ClampedDifference("p1", "p2", "p3")` should list `p1` before `p2` among the inputs of `p3`. A traced `IncomeOrLoss` should show both boxes with the same two inputs and each with its own rule. One more case could use the revenue key as the income key as well, to pin that both amounts are read before anything is written.

@@ -2,7 +2,9 @@
  * Box-level helpers for the calculations. Each writing helper opens a TraceStep of kind kOwnReads
  * for its whole run. The computing helpers record a readable rule text only while a trace is
  * active, read numbers with ReadNumber and store formatted text with WriteField. SumFieldsValue is
- * the only helper that just reads, and SumFieldsInto builds on it.
+ * the only public helper that just reads, and SumFieldsInto builds on it. IncomeOrLoss and
+ * ClampedDifference store their differences through WritePositiveDifference, which opens no step of
+ * its own and runs inside theirs.
  */
 #include "calc/fields.hpp"
 
@@ -21,6 +23,13 @@
 }
 
 namespace {
+// One side of a subtraction: the number for the result, the box name for the rule text.
+struct Operand {
+  std::string_view key;
+  long double value;
+};
+Operand ReadOperand(std::string_view key) { return {key, ReadNumber(key)}; }
+
 // "poz. 62 = suma poz. 39, 44, 47"
 std::string SumRule(const Keys& keys, std::string_view targetKey) {
   std::string rule = "poz. " + RuleNumber(targetKey) + " = suma poz. ";
@@ -29,6 +38,17 @@
 }
 std::string DifferenceRule(std::string_view target, std::string_view a, std::string_view b) {
   return "poz. " + RuleNumber(target) + " = poz. " + RuleNumber(a) + " − poz. " + RuleNumber(b) + ", gdy dodatnia";
+}
+
+// Stores max(0, a - b) in targetKey. The rule is recorded right before the write, because a trace
+// gives it to the next box written.
+void WritePositiveDifference(const Operand& a, const Operand& b, std::string_view targetKey) {
+  long double d = a.value - b.value;
+  // Written as !(d >= 0) so that a NaN difference is stored as 0, like a negative one: a = 30, b =
+  // 50 gives 0.
+  if (!(d >= 0)) d = 0;
+  if (ActiveTrace()) TraceRule(DifferenceRule(targetKey, a.key, b.key));
+  WriteField(targetKey, Format("%.2f", d));
 }
 }  // namespace
 
@@ -41,38 +61,20 @@
 void IncomeOrLoss(std::string_view revenueKey, std::string_view costKey, std::string_view incomeKey,
                   std::string_view lossKey) {
   const TraceStep step(TraceStep::kOwnReads);
-  const long double a = ReadNumber(revenueKey);
-  const long double b = ReadNumber(costKey);
-  const bool tracing = ActiveTrace() != nullptr;
-  const auto incomeRule = [&] {
-    if (tracing) TraceRule(DifferenceRule(incomeKey, revenueKey, costKey));
-  };
-  const auto lossRule = [&] {
-    if (tracing) TraceRule(DifferenceRule(lossKey, costKey, revenueKey));
-  };
-  // With revenue 100 and cost 150 the loss is 50. Equal amounts also take this branch, so the
-  // income box gets the literal "0,00" and the loss box a formatted zero.
-  if (b >= a) {
-    incomeRule();
-    WriteField(incomeKey, "0,00");
-    lossRule();
-    WriteField(lossKey, Format("%.2f", b - a));
-  } else {
-    incomeRule();
-    WriteField(incomeKey, Format("%.2f", a - b));
-    lossRule();
-    WriteField(lossKey, "0,00");
-  }
+  // Both boxes are read before the first write, so the loss never depends on the stored income.
+  const Operand revenue = ReadOperand(revenueKey);
+  const Operand cost = ReadOperand(costKey);
+  // With revenue 100 and cost 150 the income is 0 and the loss 50; equal amounts give two zeros.
+  WritePositiveDifference(revenue, cost, incomeKey);
+  WritePositiveDifference(cost, revenue, lossKey);
 }
 
 void ClampedDifference(std::string_view aKey, std::string_view bKey, std::string_view targetKey) {
   const TraceStep step(TraceStep::kOwnReads);
-  if (ActiveTrace()) TraceRule(DifferenceRule(targetKey, aKey, bKey));
-  long double d = static_cast<long double>(ReadNumber(aKey)) - ReadNumber(bKey);
-  // Written as !(d >= 0) so that a NaN difference is stored as 0, like a negative one: a = 30, b =
-  // 50 gives 0.
-  if (!(d >= 0)) d = 0;
-  WriteField(targetKey, Format("%.2f", d));
+  // Separate statements: a trace names the inputs in the order they are read.
+  const Operand a = ReadOperand(aKey);
+  const Operand b = ReadOperand(bKey);
+  WritePositiveDifference(a, b, targetKey);
 }
 
 void FillFields(const Keys& keys, std::string_view text) {
